When the body's content is wider than the window, the width that layout reports for the document counts only the body's left and right margins. The body's borders and paddings are left out, although the content is shifted right by them. With a padded body, the right end of a wide table or image can therefore lie beyond the reported width. The reported width should cover the content plus the margins, borders and paddings on both sides, also when those alone are wider than the window. Content that fits must not widen the document, and its placement must stay the same.

The body is laid out in a column of `indents->Width` pixels. `LayoutPass` adds the left margin, padding and border into `l`, places the content at `l`, and takes all six horizontal lengths off the column to get `ContentWidth`. Up to that point every length is counted. The trouble comes at the end, where `maxWidth` is the larger of `indents->Width` and the widest content plus `ml + mr`. The paddings `pl` and `pr` and the borders `bl` and `br` are missing from that sum.

The variable `s` holds the widest content after `LayoutBlockCell` returns. The present formula adds the margins to `s`, so it already treats `s` as a width measured from the start of the content. The content starts at `l`, which contains the padding and the border as well as the margin. If the margin has to be added to `s`, then the padding and the border have to be added for the same reason.

Take a column 800 wide, margins of 8 and paddings of 40 on both sides, no borders, and content whose widest part is 1000. `l` is 48, so that content runs from 48 to 1048. The present `maxWidth` is the larger of 800 and 1000 + 8 + 8, which is 1016. The last 32 pixels of the content lie beyond the width the document reports, and a caller that sizes its scroll range from this number probably cannot bring them into view.

With every length counted, the same input gives 1000 + 48 + 48, which is 1096. That covers the content up to 1048 and leaves the right padding and margin after it, just as the right margin alone is kept today. For a body with margins of 8 and neither padding nor border, the same content gives 1016 before and after, so the ordinary body sees no difference.

Content that fits must not start to widen the document. In the 800 column, `ContentWidth` is 800 - 48 - 48 = 704. If the widest part of the content is 600, the larger of 600 and 704 is 704, and adding both sides gives back exactly 800. The present line gives the larger of 800 and 704 + 16, also 800. This holds in general: as long as `ContentWidth` is not cut off at 0, adding back what was taken off returns the column width, so only content wider than `ContentWidth` can push the result up.

There is one further case where the result changes. When the sides alone are wider than the column, `ContentWidth` stops at 0. With a column of 100, margins of 8 and paddings of 60, the sides need 136. Today `maxWidth` is the larger of 100 and 16, so 100; with the full sides it becomes 136. That is right, because the content then starts at 68 and the right side still follows it. The present formula already behaves this way for large margins, so paddings and borders merely join them.

The smallest fix would add four terms to the `maxWidth` line. I do not want to stop there, because the way the lengths are written invites this mistake. `LayoutPass` unpacks twelve two-letter locals and each later line picks the ones it needs by hand, while `PaintSection` adds the left three again straight from `BoxValues`. A missing `pl` or `br` in such a sum is easy to overlook, and the faulty line reads as plausibly as the correct ones around it.

So I give the sums names. `TBodySide` holds the margin, border and padding of one side. Its `Whole()` is everything between the outer edge of the margin and the content, and its `Inside()` is the border plus the padding. `TBodyEdges` reads all four sides from a `BoxLengths`. A line that needs a side then asks for `Whole()`, `Inside()` or `Margin`, and the reader can see which part of the box is meant.

The two width calculations belong together, since one is the reverse of the other. `ContentWidthIn` takes both whole sides off the column and stops at 0, and `DocumentWidthFor` adds both whole sides to the content and never answers less than the column. Written next to each other over the same `Left.Whole()` and `Right.Whole()`, they are hard to bring out of step again. Both keep the sums in 64 bits and clamp at the end, as the present lines do.

An alternative is to pass back a wider value from the content layout, or to start `s` at the left offset. I reject both. `s` is also compared with `ContentWidth`, which is a pure content width, so a value with an offset in it would make that comparison wrong. Another alternative is to store the sums as members of the block, but that would need a header change for numbers that are cheap to derive from `BoxValues` whenever they are wanted.

The order of the steps in `LayoutPass` matters. An auto margin has to become 0 before the sides are read, since otherwise the marker value for auto would enter the sums. The two assignments through `AutoToZero` write into `BoxValues` itself, so I construct `edges` right after them. `PaintSection` builds its own `TBodyEdges` from the same `BoxValues`, and therefore finds the same margins that layout used.

The vertical values are only rewritten, not changed. `cy` is still `y` plus top margin, border and padding. `ContentBottom` still adds the whole bottom side, and `DrawBottom` still adds border and padding without the margin. `NaturalHeight` still adds the bottom margin to `DrawBottom`. The height offered to the content continues to subtract just the two vertical margins. Whether the paddings should reduce it as well is a separate question about percentage heights, and I leave that result alone.

Horizontal placement is likewise unchanged. The left offset handed to the content, the band from the left offset to the left offset plus `ContentWidth`, and the `contentX` that paint works out all have the same values as before. What a caller can notice is a larger `maxWidth` for a body with padding or border. The viewer probably offers a longer horizontal scroll range in that case, which is the purpose. How it uses the number still has to be checked, in particular that it does not lay the document out again at the larger width.

A test should lay out a body at 800 with margins of 8, paddings of 40 and a fixed item 1000 wide, and expect 1096 in `maxWidth`. A second case with an item of 600 should expect 800, and the 100-pixel column with paddings of 60 should expect 136. A body with margins alone should keep its 1016. Borders deserve a case with different left and right widths, so that a swapped or forgotten side shows up, and it is worth asserting `ContentOffset` and `ContentWidth` there too, because those must not move.

@@ -1,5 +1,7 @@
 // The body block: constructed like any block, laid out at the full width
-// of the document's column, and painted as its content alone.
+// of the document's column, and painted as its content alone. The space
+// its margins, borders and paddings take still counts: it shifts the
+// content and is part of the width the document asks for.
 #include "layout/body_block.h"
 
 #include <algorithm>
@@ -21,6 +23,46 @@
 
 // Far below anything: the body's content is always within reach.
 constexpr int kBodyContentBottom = 999000;
+
+// What lies beside the content on one side of the body. The lengths are
+// 64-bit, so that sums of huge ones do not overflow before they are clamped.
+struct TBodySide {
+  TBodySide(int64_t margin, int64_t border, int64_t padding) : Margin(margin), Border(border), Padding(padding) {}
+
+  // Between the margin and the content.
+  int64_t Inside() const { return Border + Padding; }
+  // Between the outer edge of the margin and the content.
+  int64_t Whole() const { return Margin + Border + Padding; }
+
+  const int64_t Margin;
+  const int64_t Border;
+  const int64_t Padding;
+};
+
+// The four sides of the body, read from its resolved lengths: layout and
+// paint both place the content by them.
+struct TBodyEdges {
+  explicit TBodyEdges(const BoxLengths& b)
+      : Left(b[piMarginLeft], b[piBorderLeftWidth], b[piPaddingLeft]),
+        Right(b[piMarginRight], b[piBorderRightWidth], b[piPaddingRight]),
+        Top(b[piMarginTop], b[piBorderTopWidth], b[piPaddingTop]),
+        Bottom(b[piMarginBottom], b[piBorderBottomWidth], b[piPaddingBottom]) {}
+
+  // The width a column leaves for the content; never below 0.
+  int ContentWidthIn(int columnWidth) const {
+    return ClampToInt(std::max<int64_t>(0, int64_t{columnWidth} - Left.Whole() - Right.Whole()));
+  }
+  // The reverse: the width of a document that holds content this wide
+  // between both sides; never below the column's.
+  int DocumentWidthFor(int contentWidth, int columnWidth) const {
+    return ClampToInt(std::max<int64_t>(columnWidth, int64_t{contentWidth} + Left.Whole() + Right.Whole()));
+  }
+
+  const TBodySide Left;
+  const TBodySide Right;
+  const TBodySide Top;
+  const TBodySide Bottom;
+};
 
 }  // namespace
 
@@ -59,7 +101,8 @@
 }
 
 // Returns NaturalHeight, the height from y down to the bottom margin; maxWidth receives the widest
-// the document must be.
+// the document must be: the content with the body's margins, borders and paddings on both sides, and
+// at least the column.
 int TBodyBlock::LayoutPass(plat::TCanvas& canvas, int x, int& index, int& maxWidth, IndentManager* indents,
                            int parentHeight, int availHeight, int availWidth, int reserved1, int reserved2, int y) {
   (void)x, (void)reserved1, (void)reserved2;
@@ -76,32 +119,30 @@
   // Auto margins are turned into 0 before any width is derived from them.
   b[piMarginLeft] = AutoToZero(b[piMarginLeft]);
   b[piMarginRight] = AutoToZero(b[piMarginRight]);
-  const int64_t ml = b[piMarginLeft], mr = b[piMarginRight], mt = b[piMarginTop], mb = b[piMarginBottom];
-  const int64_t pl = b[piPaddingLeft], pr = b[piPaddingRight], pt = b[piPaddingTop], pb = b[piPaddingBottom];
-  const int64_t bl = b[piBorderLeftWidth], br = b[piBorderRightWidth], bt = b[piBorderTopWidth],
-                bb = b[piBorderBottomWidth];
-
-  const int64_t l = ml + pl + bl;
-  // Example: a column 800 wide with 8-pixel left and right margins and no padding or border gives
-  // 784; the result is never below 0.
-  ContentWidth = ClampToInt(std::max<int64_t>(0, int64_t{indents->Width} - l - mr - pr - br));
-  ContentOffset = ClampToInt(l);
-  DrawTop = ClampToInt(int64_t{y} + mt);
+  const TBodyEdges edges(b);
+
+  const int64_t contentLeft = edges.Left.Whole();
+  // Example: a column 800 wide with 8-pixel left and right margins gives 784 without padding or
+  // border, and 704 with 40 pixels of padding on both sides.
+  ContentWidth = edges.ContentWidthIn(indents->Width);
+  ContentOffset = ClampToInt(contentLeft);
+  DrawTop = ClampToInt(int64_t{y} + edges.Top.Margin);
   ClipContent = false;
   Content->Indents = indents;
   Content->ClipContent = false;
 
   // The content starts below the top margin, padding and border; 64-bit sums keep huge lengths
   // from overflowing before they are clamped.
-  const int64_t cy = int64_t{y} + mt + pt + bt;
+  const int64_t cy = int64_t{y} + edges.Top.Whole();
   TopY = ClampToInt(cy);
   int s = 0;
   {
-    // Both scopes last only for the content's layout: the band limits lines to the columns from l
-    // to l + ContentWidth.
+    // Both scopes last only for the content's layout: the band limits lines to the columns from
+    // contentLeft to contentLeft + ContentWidth.
     TCurrentBlockScope current(*indents, this);
-    TIndentBandScope box(*indents, ClampToInt(l), ClampToInt(l + ContentWidth), y);
-    Content->LayoutBlockCell(canvas, ClampToInt(l), index, s, parentHeight, ClampToInt(int64_t{availHeight} - mt - mb),
+    TIndentBandScope box(*indents, ClampToInt(contentLeft), ClampToInt(contentLeft + ContentWidth), y);
+    Content->LayoutBlockCell(canvas, ClampToInt(contentLeft), index, s, parentHeight,
+                             ClampToInt(int64_t{availHeight} - edges.Top.Margin - edges.Bottom.Margin),
                              ContentWidth, 0, 0, ClampToInt(cy));
   }
   IndexCount = index - StartIndex;
@@ -109,16 +150,18 @@
   // An empty content still gives a content box that ends at its top.
   const int64_t h = std::max<int64_t>(cy, Content->ContentBottom);
   ContentBoxBottom = ClampToInt(h);
-  ContentBottom = ClampToInt(h + pb + bb + mb);
-  DrawBottom = ClampToInt(std::max<int64_t>(h, Content->DrawBottom) + pb + bb);
+  ContentBottom = ClampToInt(h + edges.Bottom.Whole());
+  DrawBottom = ClampToInt(std::max<int64_t>(h, Content->DrawBottom) + edges.Bottom.Inside());
   // These are set only after h and DrawBottom above have read the content's own values.
   Content->DrawTop = 0;
   Content->ContentBottom = kBodyContentBottom;
-  NaturalHeight = ClampToInt(int64_t{DrawBottom} + mb - y);
+  NaturalHeight = ClampToInt(int64_t{DrawBottom} + edges.Bottom.Margin - y);
   // Floats that reach below the content stretch the section down to their bottom.
   SectionHeight = ClampToInt(std::max<int64_t>(int64_t{indents->FloatBottom()} - y, NaturalHeight));
-  // Content wider than the window widens the document.
-  maxWidth = ClampToInt(std::max<int64_t>(indents->Width, std::max<int64_t>(s, ContentWidth) + ml + mr));
+  // Content wider than the window widens the document. The content starts after the whole left side,
+  // so borders and paddings count as the margins do. Example: content 1000 wide with 8-pixel margins
+  // and 40-pixel paddings asks for 1096; content that fits asks for the column's width.
+  maxWidth = edges.DocumentWidthFor(std::max(s, ContentWidth), indents->Width);
 
   // The draw list is rebuilt only when its size no longer matches the number of the content's
   // items.
@@ -133,10 +176,10 @@
   TBlockNestingScope nest(Document);
   // A body that is not reached returns the same bottom as a full paint would.
   if (Unreached(nest)) return ClampToInt(int64_t{ContentTop} + NaturalHeight);
-  const BoxLengths& b = BoxValues;
+  const TBodyEdges edges(BoxValues);
   // Content is placed from the indent manager's left edge when there is one, otherwise from x.
   const int edge = indents ? indents->LeftEdge : x;
-  const int64_t contentX = int64_t{edge} + b[piMarginLeft] + b[piBorderLeftWidth] + b[piPaddingLeft];
+  const int64_t contentX = int64_t{edge} + edges.Left.Whole();
   PaintContent(canvas, clipRect, edge, 0, ClampToInt(contentX));
   return ClampToInt(int64_t{ContentTop} + NaturalHeight);
 }
